The sign-in tests leave gaps. The check that no password was asked for cannot fail, because dialogs are not recorded in that test. Hiding the stored passwords also clears PGPASSWORD for the rest of the run, and an unset PGPASSFILE comes back as an empty one.

Make that check effective, on SQLite too, and put both variables back exactly as they were. Also cover sign-ins that the tests miss: several refused passwords in a row, cancelling after a refusal, and a right or wrong password in PGPASSWORD. These are ordinary situations for server users.

I start with the check that `questions` is empty, which sits at the end of the test about choosing the user. `questions` is filled by the handler that `answerPasswords` installs as `desktop.whileShown`, and this test never calls `answerPasswords`. The list is therefore empty whatever happens, and the check can only pass. `ScriptedDesktop` simply shows and hides a dialog when no handler is set, so an unexpected dialog leaves no trace in `questions`.

An unexpected dialog would probably still break that test indirectly, because an unanswered dialog counts as a cancelled one and the sign-in then throws. That failure would not say that a question was asked or what it said, though. Calling `answerPasswords({})` at the start is enough to fix this. With an empty list of answers, every dialog is recorded and then cancelled with Escape, so the check reports the real cause.

The same call makes a check on the SQLite branch worthwhile. That branch returns early after comparing the user name, so it says nothing about passwords today. An SQLite file has no login, and a password question there would be plainly wrong, so I check that `questions` is empty before the `return`. For the server check I also put the recorded questions into the failure message, since they are the first thing one wants to read when it fails.

The second problem is in `NoStoredPasswords`. Its constructor saves PGPASSFILE in `m_previous` and later calls `qunsetenv("PGPASSWORD")`, but the destructor only writes PGPASSFILE back. Suppose the suite runs with PGPASSWORD set to `letmein`. Once a `NoStoredPasswords` object has lived and died, PGPASSWORD is gone, and whatever runs later in the same process no longer finds it. With the new members it is `letmein` again as soon as the object is destroyed.

PGPASSFILE has a smaller flaw of the same kind. `qgetenv` gives an empty array both for an unset variable and for an empty one. When PGPASSFILE is unset beforehand, the destructor therefore calls `qputenv` with an empty value, and on most platforms the variable then exists with no content. libpq probably treats that like an unset variable, but a test helper should restore what it found. That requires remembering whether the variable was set, as well as its value.

I could add a second `QByteArray` and two flags to `NoStoredPasswords`, but then the same save and restore logic would be written twice in one class. A small class that looks after one variable is clearer. `SavedVariable` records the name, whether the variable was set, and its value, and its destructor calls either `qputenv` or `qunsetenv`. `NoStoredPasswords` holds one for each variable and needs no destructor of its own.

Order matters in two places. The default member initialisers run before the constructor body, so both values are saved before the body changes anything. Members are destroyed in reverse order of declaration, so declaring the two variables after `m_folder` restores them while the temporary folder still exists. PGPASSFILE therefore never names a deleted file. The present destructor body also runs before `m_folder` is destroyed, so this property is kept.

In the tests, `TestDatabase` is declared before `NoStoredPasswords`, so the variables are back in place when the database object is destroyed. It probably connects as the administrator at that point to drop the PostgreSQL database. If that connection takes its password from PGPASSWORD, the present code deprives it of the password, and the new code does not.

`answerPasswords` needs one adjustment as well. The handler picks its answer by the number of questions recorded so far, so questions left from an earlier call shift the answers. Take two recorded questions followed by `answerPasswords({right})` without clearing: the next dialog is the third, it looks up the answer at index 2, finds none and is cancelled. Today the existing test avoids this with its own `questions.clear()`. Clearing inside `answerPasswords` makes every call a fresh start, and the manual call becomes unnecessary.

Next come the cases that are not covered. The sign-in promises to ask until the password is accepted or the user cancels, but the existing test refuses only one password before the right one. A program that gave up after the second refusal would pass it. With the answers `wrong`, `mistyped` and the right password, I expect three questions, the user `viewer`, and the word "refused" in both the second and the third question.

Cancelling after a refusal is a separate path from cancelling the first dialog, and it is what somebody who has forgotten a password actually does. With the answers `wrong` and `std::nullopt` I expect an error with `ErrorNumber::InvalidArgument` and two questions, the second of which says "refused". I leave the error's text unchecked here, because the existing test already pins the wording for a plain cancel.

PGPASSWORD has two sides. When it holds the right password, the sign-in must succeed without any dialog, and after `answerPasswords({})` the check for an empty `questions` is able to fail. When it holds `wrong`, the server refuses it, and the user should be asked once and get in with the typed password. That also shows that the typed password takes precedence over the one in the environment. I do not pin the wording of this question, because what matters is that the user gets a chance to correct the password. The test can change PGPASSWORD freely, since `NoStoredPasswords` puts the variable back at the end.

Both new tests concern a server login, so they skip SQLite with the same message as the existing one. They use "viewer" through `urlFor`, as the existing test does, and take the right password from BRYX_TEST_PG_PASSWORD. The existing checks all remain, and the program itself does not change. What still has to be confirmed is a run of the new cases against a PostgreSQL server, because without one the suite skips them.

@@ -22,13 +22,36 @@
 
 namespace {
 
-// Points libpq at an empty password file for as long as it lives, so that the server's
-// question reaches the user.
+// Puts an environment variable back as it was, set or unset, at the end of its own life.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Points libpq at an empty password file and clears PGPASSWORD for as long as it lives, so that
+// the server's question reaches the user. A test may set PGPASSWORD itself in the meantime.
 class NoStoredPasswords {
 public:
-    // The old PGPASSFILE value is kept so the destructor can put it back.
     NoStoredPasswords()
-        : m_previous(qgetenv("PGPASSFILE"))
     {
         // The file is created empty inside the temporary folder, which is deleted together with
         // the object.
@@ -41,13 +64,14 @@
         // before looking in the file.
         qunsetenv("PGPASSWORD");
     }
-    ~NoStoredPasswords() { qputenv("PGPASSFILE", m_previous); }
     NoStoredPasswords(const NoStoredPasswords&) = delete;
     NoStoredPasswords& operator=(const NoStoredPasswords&) = delete;
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_previous;
+    // Declared after the folder, so that both are put back before the folder is deleted.
+    const SavedVariable m_passwordFile {"PGPASSFILE"};
+    const SavedVariable m_password {"PGPASSWORD"};
 };
 
 // Letters are sent as their upper-case key code with the character itself as the event text.
@@ -61,10 +85,12 @@
 
 class SignIn : public OnEachEngine {
 protected:
-    // Answers each password dialog with the next text typed and Enter, or Escape for none;
-    // records what each dialog asked.
+    // Answers each password dialog with the next text typed and Enter, or Escape for none and
+    // when the answers run out; records what each dialog asked since this call.
     void answerPasswords(const QList<std::optional<QString>>& answers)
     {
+        // The handler picks an answer by the number of questions so far, so it starts from none.
+        questions.clear();
         // answers is copied into the handler, which stays set after this call returns. questions
         // is reached through this.
         desktop.whileShown = [this, answers](QDialog& dialog) {
@@ -92,10 +118,13 @@
 TEST_P(SignIn, AnSqliteUserIsChosenByNameAndAServersByItsLogin)
 {
     TestDatabase database(GetParam());
+    // No dialog is expected: one that comes all the same is recorded and cancelled.
+    answerPasswords({});
     if (GetParam() == Dialect::SQLite) {
         // On SQLite the user is chosen by the name passed in, with no login involved.
         const HostLogin::Result viewer = HostLogin::signIn(database.url(), "viewer");
         EXPECT_EQ(viewer.appManager->GetUserName(), QString("viewer"));
+        EXPECT_TRUE(questions.isEmpty()) << "an SQLite file has no password to ask for";
         return;
     }
     // On a server, with no user given, the user is the login in the database URL.
@@ -105,7 +134,8 @@
         EXPECT_BRYX_ERROR(HostLogin::signIn(database.url(), "viewer"), ErrorNumber::InvalidArgument);
     EXPECT_TRUE(message.contains("--user")) << message.toStdString();
     EXPECT_TRUE(message.contains("postgresql://viewer@")) << "how to be the viewer instead";
-    EXPECT_TRUE(questions.isEmpty()) << "the password came from the password file";
+    EXPECT_TRUE(questions.isEmpty()) << "the password comes from the password file, yet a dialog asked: "
+                                     << questions.join(QString("; ")).toStdString();
 }
 
 TEST_P(SignIn, TheServersQuestionForAPasswordIsAskedAgainUntilRightOrCancelled)
@@ -127,7 +157,6 @@
     // The second question reports that the server refused the first answer.
     EXPECT_TRUE(questions[1].contains("refused")) << questions[1].toStdString();
 
-    questions.clear();
     // Escaping the only dialog ends the sign-in with an error rather than another question.
     answerPasswords({std::nullopt});
     const QString message =
@@ -135,3 +164,49 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(message.contains("No password")) << message.toStdString();
 }
+
+TEST_P(SignIn, EveryRefusedPasswordBringsTheQuestionBack)
+{
+    if (GetParam() == Dialect::SQLite)
+        GTEST_SKIP() << "nobody logs in to an SQLite file";
+    TestDatabase database(GetParam());
+    const NoStoredPasswords noneStored;
+    const QString right = qEnvironmentVariable("BRYX_TEST_PG_PASSWORD");
+
+    // Two refusals in a row do not end the sign-in, and each is reported.
+    answerPasswords({QString("wrong"), QString("mistyped"), right});
+    const HostLogin::Result signedIn = HostLogin::signIn(database.urlFor("viewer"), {});
+    EXPECT_EQ(signedIn.appManager->GetUserName(), QString("viewer"));
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions[1].contains("refused")) << questions[1].toStdString();
+    EXPECT_TRUE(questions[2].contains("refused")) << questions[2].toStdString();
+
+    // The user may also give up after a refusal.
+    answerPasswords({QString("wrong"), std::nullopt});
+    EXPECT_BRYX_ERROR(HostLogin::signIn(database.urlFor("viewer"), {}), ErrorNumber::InvalidArgument);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains("refused")) << questions[1].toStdString();
+}
+
+TEST_P(SignIn, APasswordInTheEnvironmentIsTriedBeforeTheUserIsAsked)
+{
+    if (GetParam() == Dialect::SQLite)
+        GTEST_SKIP() << "nobody logs in to an SQLite file";
+    TestDatabase database(GetParam());
+    // Puts PGPASSWORD back at the end, whatever is set below.
+    const NoStoredPasswords noneStored;
+    const QString right = qEnvironmentVariable("BRYX_TEST_PG_PASSWORD");
+
+    qputenv("PGPASSWORD", right.toLocal8Bit());
+    answerPasswords({});
+    const HostLogin::Result unasked = HostLogin::signIn(database.urlFor("viewer"), {});
+    EXPECT_EQ(unasked.appManager->GetUserName(), QString("viewer"));
+    EXPECT_TRUE(questions.isEmpty()) << "PGPASSWORD gave the password";
+
+    // A wrong one is no dead end: the password typed is used in its place.
+    qputenv("PGPASSWORD", "wrong");
+    answerPasswords({right});
+    const HostLogin::Result asked = HostLogin::signIn(database.urlFor("viewer"), {});
+    EXPECT_EQ(asked.appManager->GetUserName(), QString("viewer"));
+    EXPECT_EQ(questions.size(), 1);
+}
